The random sessions of the climate file tests shorten the data file to only one length, 8000 bytes, which stops partway through a record. Files that end exactly on a record boundary, one byte to either side of it, or inside the header record are not tried by shortening, although off-by-one mistakes in reading are most likely there. The sessions should cover such lengths as well as the present one. There should also be a direct check that rows in whole records of a truncated file come back to the bit, while rows past its end leave the caller's values untouched.

The step generator has one way to shorten the file: in case 2, half of the draws write "x" and the other half write "n 8000". With records of 432 bytes, 8000 bytes hold 18 whole records, which take 7776 bytes, and 224 bytes of the nineteenth. So a shortened file always stops near the middle of the same record, whatever the seed, and its header record is always complete.

That leaves the most error-prone lengths out. A reader that compares an offset with the file size can be wrong by one byte in either direction, and 8000 exposes neither mistake. If the last record is complete to the byte, it has to be served. If one byte is missing, it has to be refused. The header deserves the same attention, because its second word places the stations: a 7-byte file cuts that word off before its last byte, while an 8-byte file holds the word but not the rest of the record.

I want the lengths drawn around record boundaries rather than uniformly over the whole range. A uniform draw would land within a byte of a boundary in fewer than one case in a hundred, so sixty seeds would say little about it. The helper therefore picks a number of records from 1 to 49 and adds -1, 0 or 1. One time in four it returns 0, 7, 8 or 8000 instead, so the present length stays in use. The largest result is 21169 bytes, which is below the 21600 that the other steps write, so the step still shortens a full file.

For a draw of 19 records, the present generator can only write "n 8000", which gives 18 whole records. The new one writes "n 8207", "n 8208" or "n 8209", which give 18, 19 and 19 whole records. The session accepts lengths from 0 upwards and compares the library with a literal implementation that takes a record only when all 432 bytes have been read, so no new expectation has to be written for these lengths. The extra draws shift the random sequence, so a given seed now yields a different session. That is harmless, since no seed carries an expectation of its own.

Random sessions only show that two implementations agree, and a failure there takes some work to interpret. I also want a direct test that states the rule in terms of the file itself. It saves an image with H = 500 and two stations, then moves the end of the file down through the record that holds row 90 of station 2, counted from 0. It cuts 0, 1, 431 and 432 bytes, so the file only ever shrinks and one save is enough.

By the layout, station 2 begins at record 549 here, and row 90 lies in record 559, which ends at byte 241488. With nothing cut, rows 0 to 98 are complete and must match the image bit for bit. With one byte cut, the file has 241487 bytes, so rows 90 to 98 are lost along with everything after them, and only rows 0 to 89 come back. The cuts of 431 and 432 bytes must give that same result. The test does not hard-code these numbers: it derives the expectation for each row from where its record ends.

For a row that cannot be read, the array is filled with -1e30 before the call and must still hold that value afterwards. The comparison uses bit patterns, because the image contains words of any kind, including some that are not numbers and would never compare equal as floats. Each cut gets a fresh LibraryCopy. The library probably keeps the last record between calls, and a record buffered before a cut could otherwise answer for one that is no longer complete.

Row 90 is also a convenient place to cut because CLBNF0 receives zeroed records and so should need only the first set, which ends at row 81. The opening call thus has its data in all four cases, and the checks concern CLBNF3 alone. Resizing the file needs the filesystem header, which I include directly.

@@ -2,6 +2,7 @@
 // does, from which the rows of a month are read one after another.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "climate/file_session.h"
@@ -47,6 +48,13 @@
 // Negative headers tell truncation from rounding down.
 int any_header(Random& random) { return any(random, {1, 1, 1, 17, 18, 19, 500, 0, -1, -3, -40}); }
 
+// Mostly the end of a record or a byte to either side; else within the header, where 7 bytes cut H
+// itself, or amid a later record.
+int any_length(Random& random) {
+    if (random.below(4) == 0) return any(random, {0, 7, 8, 8000});
+    return record_bytes * (1 + random.below(49)) + any(random, {-1, 0, 1});
+}
+
 // Often on a frequency, or beyond all.
 double percentage(Random& random) {
     return random.below(2) ? 12.5 * (random.below(13) - 2) : 100.0 * random.unit();
@@ -66,7 +74,10 @@
             text << "n 21600 h " << any_header(random);
             break;
         case 2:
-            text << (random.below(2) ? "x" : "n 8000");
+            if (random.below(2))
+                text << "x";
+            else
+                text << "n " << any_length(random);
             break;
         case 3:
         case 4:
@@ -126,4 +137,30 @@
     }
 }
 
+TEST(ClimateFile, RowsBeyondTheEndLeaveValuesAlone) {
+    const TemporaryFolder folder;
+    const std::string name = (folder.path() / "stations").string();
+    const ClimateFileImage image(500, 2, 7);
+    image.save(name);
+    // The end moves down through the record of row 90, behind all that CLBNF0 needs of set 1.
+    const std::int64_t end = climate_file_layout::record_offset(image.record_of(2, 90) + 1);
+    for (const int missing : {0, 1, record_bytes - 1, record_bytes}) {
+        std::filesystem::resize_file(name, static_cast<std::uintmax_t>(end - missing));
+        const LibraryCopy library;  // no record is left from a longer file
+        std::array<float, 132> records{};
+        library.CLBNF0(name, 2, 1, records);
+        for (int row = 0; row < 171; ++row) {
+            const bool whole =
+                climate_file_layout::record_offset(image.record_of(2, row) + 1) <= end - missing;
+            std::array<float, 12> values;
+            values.fill(-1e30f);
+            library.CLBNF3(row + 1, values);
+            for (int month = 1; month <= 12; ++month)
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(values[static_cast<std::size_t>(month - 1)]),
+                          std::bit_cast<std::uint32_t>(whole ? image.value(2, row, month) : -1e30f))
+                    << row << " with " << missing << " bytes missing";
+        }
+    }
+}
+
 }  // namespace
